In the font dialog, a typed font name is recognised only when its case matches exactly. Typing "example sans" while "Example Sans" is installed draws the sample in the design font and counts the font as missing, although font matching on Windows and in Qt ignores case. A listed name that is drawn by another family loses that family in the same way. The sample and the installed state should follow the font that the name stands for, whatever its case, including for family names supplied by callers. The name handed back should keep the case that was typed.

The sample exists to show the font that the entered name stands for. At present updateSample finds that font only when the name is spelled exactly as a known one. It compares choice.name == name for each entry in choices_, and if no entry supplies a drawnWith, it asks QFontDatabase::families().contains(name). Both comparisons are case-sensitive, so a name that differs from a known family only in case fails both of them.

Windows, where the games run, ignores case when it looks up a font family, and so does Qt when it resolves a QFont. The dialog is therefore stricter than the systems it previews for. Somebody who types a name in lower case gets the design font in the sample and is told that the font is absent, while the inserted command would probably work as intended. The sample is misleading exactly where typing is allowed.

Take a list entry whose name and drawnWith are both "Example Sans" and whose installed is true, and type "example sans". Today the loop finds no equal name, so drawnWith stays empty. The fallback then evaluates contains("example sans") as false, so installed is false, drawnWith is an empty string, and face becomes dialog::designFont(12). With the new lookup the entry is found, drawnWith is "Example Sans", installed is true, and face is QFont("Example Sans").

The second example concerns an entry that another family draws: name "Game Mincho", drawnWith "Local Mincho", installed false. Typing "game mincho" today misses the entry, and the sample falls back to the design font, although a closer face has already been picked. With the new lookup, drawnWith is "Local Mincho" and installed stays false. The font is still reported as missing, which is correct, but the sample uses the intended substitute.

The same exact comparison sits in drawnInTheirOwnFaces, which turns plain family names from a caller into choices. A caller that passes "example sans" gets an entry with installed set to false, because installed.contains(family) is case-sensitive too. If I corrected only updateSample, that entry would be found and its wrong flag would be trusted, because its drawnWith is not empty and the fallback is skipped. Both places therefore have to follow one rule, which I put into a small sameFamily helper.

One simple option is to call contains with Qt::CaseInsensitive in the fallback and leave the rest alone. That corrects the flag for an unlisted name, but it does not say which family matched, and it does nothing for a listed name drawn by a different family. I prefer familyNamed, which returns the family as the list spells it, or an empty string. The returned string serves as drawnWith, and its emptiness answers the question of whether the font is installed.

Another option is to correct the typed text itself to the listed spelling. I reject that because the name from fontName goes into the inserted font command, and the dialog deliberately accepts names this machine may not know. Rewriting text while the user types would also be disruptive. The lookup stays internal to the sample, fontName returns the trimmed text in the typed case, and I say so in the comment above that getter.

An exact spelling should win over one that differs in case. For the choices, choiceNamed returns at once on an exact match and remembers the first entry that differs in case, which it returns only after the whole list has been searched. For installed families, familyNamed checks contains before its loop. So a list that holds both "Foo" and "FOO" still gives the exact entry for either spelling, as it does today.

The order of the two sources stays the same: the choices first, then the installed families. A listed entry that differs only in case now comes ahead of an installed family with the exact spelling. These two could disagree only if a list named a family in one case and deliberately drew it with something else while the other spelling was installed. That looks contrived, and the listed entry carries the more specific information, so I accept it.

The empty name needs care, because the comment above the fallback promises that it counts as installed. familyNamed gives an empty string for it, since no installed family should have an empty name, and the fallback keeps name.isEmpty() as the first half of the condition. So installed is true, drawnWith is empty, and the design font is used, as now. A name that matches nothing in any case still leaves drawnWith empty and installed false.

In drawnInTheirOwnFaces the entry keeps the caller's spelling as its name, so what the list offers does not change. Only drawnWith takes the installed spelling when there is one, and a family that is really absent still gets its own name as drawnWith with installed set to false. The pointer from choiceNamed refers to an element of choices_ and is used only inside the if statement, so nothing can invalidate it there. The extra cost is at most one more pass over a list of strings for each name looked up, which is negligible beside fetching the families.

A test should take an installed family, type it in another case, and check that standInNote is empty and that fontName still returns the typed case. A second test should use a choice with a different drawnWith and installed set to false, type its name in another case, and check that the sample's font has the drawnWith family while the note is filled. A third should pass a family in altered case through the QStringList constructor and select it. An unknown name such as "Game Only Font" should go on being reported as missing.

@@ -2,7 +2,8 @@
  * Builds the font form and keeps its sample in step with what is entered. Both public constructors
  * end in the one that takes FontFamilyChoice entries; it builds the controls, then the buttons,
  * then draws the first sample. After that, each change in the name, size or style boxes runs
- * updateSample, which reads the widgets afresh instead of keeping a copy of the state. The OK
+ * updateSample, which reads the widgets afresh instead of keeping a copy of the state. It looks the
+ * name up without regard to case, while fontName keeps the case that was typed. The OK
  * button goes through onOk, which leaves the verdict to insertion::checkFontChoice, and a caller
  * reads the result from the widgets through the getters.
  */
@@ -30,14 +31,51 @@
 
 namespace {
 
+// Whether two spellings name the same family. Windows and Qt's own font matching both disregard
+// the case of a family name, so the dialog does too.
+bool sameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The family that name stands for, as the list spells it, or an empty string when the list has
+// none. An exact match wins over one that differs in case, whatever their order.
+QString familyNamed(const QStringList& families, const QString& name)
+{
+    if (families.contains(name))
+        return name;
+    for (const QString& family : families) {
+        if (sameFamily(family, name))
+            return family;
+    }
+    return QString();
+}
+
+// The choice that name stands for, or null when there is none. Here too an exact match wins, so
+// the first entry in another case is only kept until the whole list has been searched.
+const FontFamilyChoice* choiceNamed(const QList<FontFamilyChoice>& choices, const QString& name)
+{
+    const FontFamilyChoice* inOtherCase = nullptr;
+    for (const FontFamilyChoice& choice : choices) {
+        if (choice.name == name)
+            return &choice;
+        if (!inOtherCase && sameFamily(choice.name, name))
+            inOtherCase = &choice;
+    }
+    return inOtherCase;
+}
+
 QList<FontFamilyChoice> drawnInTheirOwnFaces(const QStringList& families)
 {
     // Fetched once before the loop, as the list does not change while the choices are made. A
     // family given by the caller but absent here still gets an entry, marked as not installed.
     const QStringList installed = QFontDatabase::families();
     QList<FontFamilyChoice> choices;
-    for (const QString& family : families)
-        choices.append({family, family, installed.contains(family)});
+    for (const QString& family : families) {
+        // The list offers the caller's spelling; the face goes by the installed one.
+        const QString here = familyNamed(installed, family);
+        choices.append({family, here.isEmpty() ? family : here, !here.isEmpty()});
+    }
     return choices;
 }
 
@@ -142,23 +180,21 @@
 void FontDialog::updateSample()
 {
     // Looks for the name among the choices first, because a listed name may be drawn with a family
-    // of another name. The comparison is exact, including case.
+    // of another name. A listed name typed in another case finds its entry as well, and with it
+    // the family that draws it.
     const QString name = fontName();
     QString drawnWith;
     bool installed = false;
-    for (const FontFamilyChoice& choice : choices_) {
-        if (choice.name == name) {
-            drawnWith = choice.drawnWith;
-            installed = choice.installed;
-            break;
-        }
+    if (const FontFamilyChoice* choice = choiceNamed(choices_, name)) {
+        drawnWith = choice->drawnWith;
+        installed = choice->installed;
     }
     // Reached for a typed name that is not listed, or a choice with no family to draw it. An empty
     // name counts as installed, so the note stays blank until something is entered. An unknown
     // name leaves drawnWith empty, which selects the design font below.
     if (drawnWith.isEmpty()) {
-        installed = name.isEmpty() || QFontDatabase::families().contains(name);
-        drawnWith = installed ? name : QString();
+        drawnWith = familyNamed(QFontDatabase::families(), name);
+        installed = name.isEmpty() || !drawnWith.isEmpty();
     }
     QFont face = drawnWith.isEmpty() ? dialog::designFont(12) : QFont(drawnWith);
     // HSP gives the character height in pixels; the sample box shows what fits.
@@ -193,7 +229,9 @@
 }
 
 // Trimming lets a name with stray spaces around it match its list entry, and makes a name of
-// spaces alone count as empty. The size text is passed on untrimmed.
+// spaces alone count as empty. The case stays as typed, even when the sample found the font under
+// another spelling, because this name goes into the font command. The size text is passed on
+// untrimmed.
 QString FontDialog::fontName() const { return combo1_->currentText().trimmed(); }
 
 QString FontDialog::sizeText() const { return text1_->text(); }
